The test that opens an unwritable mbox file as another user can give a wrong verdict and leave litter behind. When no child process can be started, the test does not notice. It then judges an exit status that nobody has set, so it may pass without having checked anything. When the child dies from a signal, the failure does not say which one. When an assertion ends the test early, its directory stays in /tmp. The test should fail clearly if the child cannot be started, name the signal, and remove its directory however the test body returns.

UnwritableFileOpensReadOnly does its real work in a forked child and learns the result only from the wait status. That makes the handling of fork() and waitpid() part of the check itself. The parent calls fork() and tests only for pid == 0. A return value of -1 therefore falls through to the parent's half of the test, as if a child were running.

The values show why this goes unnoticed. With pid equal to -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". If the process has no children, which is probably the case in this test program, the call returns -1 with ECHILD. ASSERT_EQ compares that -1 with pid, which is also -1, and passes. The variable status is never written, because it is declared without a value and the failed call does not fill it. If its memory happens to hold 0, WIFEXITED is true, WEXITSTATUS is 0, and both expectations pass. The file still holds its original text, since nobody touched it, so the last comparison passes too. The test would be green without having opened a mailbox as the other user.

The cure is to assert that pid is not -1 directly after fork(). In the example above the test then stops there with a clear failure, and waitpid() is never reached with -1. Initialising status to 0 alone would be worse than useless, because 0 is exactly the value that reads as success. I leave the declaration as it is: once pid is known to be a real child and waitpid() has returned that pid, status has been written.

The second weakness is a child killed by a signal. With signal 11 and no core dump, the raw status on Linux is 11. WIFEXITED is then false, so the test does fail, but the message says only that the condition was false. WEXITSTATUS of the same status gives 0, so the next expectation passes on a value that has no meaning for a killed child. I add WTERMSIG to the message of the first expectation, which then reports signal 11, and I look at the exit code only when the child has exited. No verdict gets softer, because EXPECT_TRUE(WIFEXITED(status)) still fails in that case. For a child that exits with 13, the second expectation still reports 13.

The third weakness is the cleanup. The directory is made with mkdtemp(), but unlink_directory() is the last statement of the body. A failed ASSERT_ macro returns from the function, so a failure of the chmod() right after the creation already leaves a /tmp/filtrun-mbox-ro directory behind. Changing the directory's owner probably fails in the same way when the tests run without root privileges, and then every such run would add another one. The new assertion on pid would be one more early return of this kind, so the cleanup has to be settled together with it.

I could call unlink_directory() before each possible return, but the assertion macros return by themselves and leave no good place for that. A small class in the anonymous namespace, which creates the directory in its constructor and removes it in its destructor, covers these returns at once. It takes over the writable template array together with the comment that explains it. If mkdtemp() fails, path stays empty: the test asserts on that, and the destructor then has nothing to remove.

The fork needs some care here, because the child gets a copy of the object. The child's steps end in _exit(), which runs no destructors, so they do not remove the directory under the parent. The parent keeps its rights and removes the directory when the test body returns, after the final read_file() comparison. The object is created only after the check for the user nobody, so a skipped test still makes no directory.

The ordinary run is what has to be pinned down: the child still has to exit with 0, and the file still has to equal first_msg plus a newline. A failing fork() is hard to provoke from inside this test without disturbing the whole process, so I add no separate case for it. The assertion on pid is itself the check that was missing.

@@ -42,6 +42,32 @@
 
 	return lstat(path.c_str(), &st) == 0;
 }
+
+// A fresh directory below /tmp, removed with its contents when the object goes out of scope, so
+// that an assertion which ends a test early leaves nothing behind. A forked child that ends with
+// _exit() runs no destructors and so does not remove it under its parent.
+class temp_directory {
+public:
+	temp_directory()
+	{
+		// mkdtemp() replaces the X characters in place, so this has to be a writable array and
+		// not a pointer to a literal.
+		char tmpl[] = "/tmp/filtrun-mbox-ro.XXXXXX";
+
+		if (mkdtemp(tmpl) != NULL)
+			path = tmpl;
+	}
+	~temp_directory()
+	{
+		if (!path.empty())
+			(void)unlink_directory(path.c_str(), true);
+	}
+	temp_directory(const temp_directory &) = delete;
+	temp_directory &operator=(const temp_directory &) = delete;
+
+	// empty when the directory could not be made
+	std::string path;
+};
 
 }
 
@@ -321,15 +347,13 @@
 // A file the user may not write opens read-only, and saving into it fails.
 TEST_F(MboxStorageCase, UnwritableFileOpensReadOnly)
 {
-	// mkdtemp() replaces the X characters in place, so this has to be a writable array and not a
-	// pointer to a literal.
-	char tmpl[] = "/tmp/filtrun-mbox-ro.XXXXXX";
 	struct passwd *pw = getpwnam("nobody");
 
 	if (pw == NULL)
 		GTEST_SKIP() << "no user nobody";
-	ASSERT_NE(mkdtemp(tmpl), nullptr);
-	std::string dir = tmpl;
+	temp_directory tmp;
+	ASSERT_FALSE(tmp.path.empty()) << "mkdtemp() failed";
+	const std::string &dir = tmp.path;
 	ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
 	// Only the directory changes hands, so nobody can create files in it. The mailbox file written
 	// next keeps the test's own user as owner, and mode 0644 then lets nobody read it but not
@@ -343,6 +367,9 @@
 	// so each step has its own exit code from 10 to 16. _exit() also avoids running the parent's
 	// exit handlers a second time.
 	pid_t pid = fork();
+	// Without this a failed fork() would go unnoticed: waitpid(-1) fails with -1 as well, which
+	// equals pid, and leaves the status unset.
+	ASSERT_NE(pid, -1) << "fork() failed";
 	if (pid == 0) {
 		// The group has to go first: after setuid() the process no longer has the right to change
 		// it.
@@ -371,11 +398,13 @@
 	}
 	int status;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+	// A child killed by a signal has no exit code; WEXITSTATUS() could read as 0 then.
+	if (WIFEXITED(status)) {
+		EXPECT_EQ(WEXITSTATUS(status), 0);
+	}
 	// Compares the whole file, so even a changed header or an added newline would show.
 	EXPECT_EQ(read_file(dir + "/ro"), std::string(first_msg) + "\n");
-	(void)unlink_directory(dir.c_str(), true);
 }
 
 // With MBOX_MIN_INDEX_SIZE files below the size in whole kilobytes keep their index in
